`SaveHex` spells out how a byte becomes two hex digits three separate times: once for the 8-bit save path and twice for the UTF-16LE one. The byte order of the host's path is tangled up with the digit formatting, so a slip in one copy would be easy to miss. Please give the hex formatting a single place, separate from the choice of path encoding. The returned strings must stay the same.

`SaveHex` does two jobs at once. It decides which bytes the host receives for a save path, depending on whether `sizeof(PathChar)` is 1, and it writes those bytes as hex. Because the branch on `PathChar` encloses the formatting, the pair of `snprintf` and `hex += digits` appears once in the 8-bit branch and twice in the UTF-16 branch, for the low and the high byte of each unit. Each build runs only one of the branches, so a mistake in one copy would surface in only one of the two builds.

I want to split the function along that line. A helper in the anonymous namespace, `HostPathBytes`, returns the path's bytes as a `std::string`: the result of `AnsiFromWide` when `PathChar` is one byte wide, otherwise the low byte and then the high byte of each `wchar_t`. `SaveHex` then has one loop that formats whatever bytes it gets. A smaller step would be a helper that appends the two digits of one byte, but it would leave the encoding branch inside `SaveHex` and still need three calls. Copying the memory of the `std::wstring` would also produce the bytes on Windows, but the explicit masks and the shift state the little-endian order, so I keep them.

The output does not change. For the path `C:\a`, the 8-bit branch gives `433a5c61` today, and the UTF-16 branch gives `43003a005c006100`. With the split, `HostPathBytes` returns four bytes in the first case and eight in the second, and the single loop turns them into the same two strings. The zero high bytes survive because they are appended as single characters and the range-based loop runs over the string's full length instead of stopping at a NUL.

Bytes of 0x80 and above need some care. The unit U+00E9 has the low byte 0xE9, which becomes negative when stored in a signed `char`. Passed to `%02x` like that, it would be sign-extended to `ffffffe9`, and the three-character `digits` buffer would cut it to `ff`. The loop therefore has to read each element as `unsigned char`, as the 8-bit branch already does. The value is then 0xE9 again, and the UTF-16 form of this unit stays `e900`. An empty path yields no bytes and so an empty string, as it does now.

The name and signature of `SaveHex` stay as they are, so the tests that pass its result after `--save-hex` need no change. Those tests hand over real folder paths, so they already exercise the function in whichever build they belong to. If someone wants to pin it down directly, the most useful case is a path with a character above 0x7F, with an expected string for each path width, because that catches both a swapped byte order and a lost `unsigned char`.

@@ -26,6 +26,21 @@
                                     text.data(), static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(n > 0 ? n : 0);
   return text;
+}
+
+// The path's bytes as this generation's host hands them over: in the ANSI code page where its
+// path is 8-bit, otherwise in UTF-16LE.
+std::string HostPathBytes(const std::wstring& path) {
+  std::string bytes;
+  if (sizeof(PathChar) == 1) {
+    bytes = AnsiFromWide(path);
+  } else {
+    for (wchar_t unit : path) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,18 +103,9 @@
 std::string SaveHex(const std::wstring& path) {
   std::string hex;
   char digits[3];
-  if (sizeof(PathChar) == 1) {
-    for (unsigned char byte : AnsiFromWide(path)) {
-      std::snprintf(digits, sizeof digits, "%02x", byte);
-      hex += digits;
-    }
-  } else {
-    for (wchar_t unit : path) {
-      std::snprintf(digits, sizeof digits, "%02x", unit & 0xFF);
-      hex += digits;
-      std::snprintf(digits, sizeof digits, "%02x", (unit >> 8) & 0xFF);
-      hex += digits;
-    }
+  for (unsigned char byte : HostPathBytes(path)) {
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
   }
   return hex;
 }
